While a merge writes its stream, the progress line counts too many bytes once whole frames have been copied and assembled frames follow, and then drops back. It should show the bytes written plus those still waiting to be copied, so that the amount and rate shown can be trusted. A failed copy should leave nothing waiting.

write() reports written_ + copy_size_ after each row, which is right only if copy_size_ holds bytes that are not yet in written_. flush_copy() breaks that. It resets copy_from_ to -1 and, when copy_range succeeds, passes copy_size_ to wrote(), which adds it to written_. However, copy_size_ itself keeps its old value. Until copy_whole() starts another run, the bytes of the finished copy are therefore counted twice. An assembled frame probably flushes the pending copy and then writes its own bytes without touching copy_size_, so the surplus lasts through a whole stretch of damaged frames.

Take three whole frames of 120000 bytes each, then two assembled frames of the same size, then a whole one. After the third frame, written_ is 0 and copy_size_ is 360000, so the line gets 360000, which is correct. After the two assembled frames it now gets 840000 and 960000, although the stream holds 480000 and 600000 bytes. The next whole frame sets copy_size_ to 120000, and the figure falls back to 720000. With copy_size_ cleared by the flush, the same rows give 360000, 480000, 600000 and 720000.

I could make write() add copy_size_ only when copy_from_ is not negative, but that leaves a stale member for the next reader to trip over. Clearing it where the copy ends keeps the two members consistent. flush_copy() still needs the length for copy_range and wrote(), so it takes a local copy before clearing. The comparison in copy_whole() is not affected, because it tests copy_from_ == t first and that already fails after a flush.

copy_whole() has a related flaw: it records the new run even when the flush before it failed. write() returns on that error, so no output changes today, but the state then claims a copy that is never made. Returning the error first avoids that. A test should feed whole frames, then assembled ones, then a whole one, and check that the reported bytes equal the stream's length after each row. The merged bytes themselves should stay the same.

@@ -86,6 +86,8 @@
     if (stop_requested(stop)) return EINTR;
     const int error = write_frame(row);
     if (error != 0) return error;
+    // The stream so far: what is written, and the whole frames whose copy is
+    // still to be made.
     if (progress) progress->update(written_ + copy_size_, static_cast<int32_t>(frames_written_));
   }
   const int error = flush_copy();
@@ -234,19 +236,24 @@
     return 0;
   }
   const int error = flush_copy();
+  if (error != 0) return error;
   copy_from_ = t, copy_offset_ = f.offset, copy_size_ = size;
-  return error;
-}
-
+  return 0;
+}
+
+// Makes the copy still to be made, if any. None is left afterwards, whether it
+// was made or failed: its bytes count in copy_size_ before, in written_ after,
+// never in both.
 int assembler::flush_copy() {
   if (copy_from_ < 0) return 0;
   const int32_t from = copy_from_;
-  copy_from_ = -1;
+  const uint64_t size = copy_size_;
+  copy_from_ = -1, copy_size_ = 0;
   bool reading;
   const int error =
-      copy_range(files_[from].fd, copy_offset_, out_fd_, copy_size_, frame_.get(), FRAME_BUFFER_BYTES, &reading);
+      copy_range(files_[from].fd, copy_offset_, out_fd_, size, frame_.get(), FRAME_BUFFER_BYTES, &reading);
   if (reading) failed_read_ = from;  // or the file was cut short since it was read
-  if (error == 0) wrote(copy_size_);
+  if (error == 0) wrote(size);
   return error;
 }
 
